The wizard tests for runs copied from the device's result log look at one copied run on the report page, although two are listed. A fault that touches just the other row, the oldest run, would pass these checks. Cover both copied runs, with and without a report of this program's own test: neither can be selected or opened from the list, and looking at one neither replaces nor invents a report. Also cover opening the list a second time and double-clicking the oldest run, and whether the page counts a report as unsaved. Program behaviour stays unchanged.

The checks that make a copied run current touch one row per scenario. With this program's own test stored, the code takes `list->topLevelItem(1)`, confirms that it lacks `Qt::ItemIsSelectable`, makes it current, and checks the Open button and the status text. In the scenario with only copied runs, it makes `topLevelItem(0)` current and checks the page once. That list has exactly two entries, as the assertion just before it states, so the second entry is never made current there.

The row never made current is a real edge, because it is the last row of the list and holds the oldest run. The list is probably filled in a loop and the current row probably handled by a signal, so a boundary mistake in either could affect only that row. Moving from one copied run straight to another is also a transition of its own. Today the current row reaches a single copied run, so nothing shows that a second move keeps the page in the same state.

I want the common part stated once, in a small fixture helper that takes the list item. It checks the copied-run name and the missing selectable flag, makes the item current, and checks that Open is disabled. These facts hold for a copied run whether or not the page has a report. The status sentence stays out of the helper, because the present checks establish it only for the page that has a report. I do not want to claim it for the other scenario without having confirmed it there.

In the scenario with a report, I visit row 2 first and row 1 second. That order leaves `copied` pointing at row 1, the item it holds today, so later statements that probably still use the pointer see the same run. After each move I expect the status text, run number 3 in `Values()`, and `HasUnsavedReport()` to be true. The last one matters because the page declares it as telling whether Finish would save a report and a cancel would lose it, and looking at a copied run must not make the page forget that. The existing checks that follow stay as they are.

Take row 2 as an example. Suppose the list left that row selectable. The present selection check reads only the flags of row 1, finds them right, and passes. With the loop, the helper reads the flags of row 2 and fails, and `SCOPED_TRACE(row)` puts 2 in the message. With the program behaving properly, both rows give a disabled Open button and a run number that is still 3.

The double click needs a separate step, because opening a row closes the list. I click the earlier-tests button again, expect the list to be shown with 3 rows, and call `OnPreviousTestOpen` with the last one. The list should close, run number 3 should remain, and the report should still count as unsaved. I fetch the item from `PreviousList()` again after reopening, since I would rather not assume that the rows survive it. This comes before the Esc check, which needs the list closed and the report unsaved, and both are asserted just before it.

In the scenario with only copied runs, both rows go through the helper, and the page is checked after each one. For row 1, the present lines check nothing. The new ones require the no-report notice, no grid, disabled Print and Save, `Values().loaded` false and `HasUnsavedReport()` false. The last two tie in with the Finish check that follows, which expects no new prompt: a page that believed it had something to save would be wrong before Finish is even pressed. The list stays open there, so Finish is still pressed in the same situation as now.

I considered passing a null item to the page's handlers as well, but the declarations promise nothing about that, so I leave it out. No check is dropped or loosened: the ones I replace reappear in the helper or inside the loops. The program itself needs no change, and no new include is required, because the tree widget and the button are already used here.

@@ -29,6 +29,15 @@
 
     Page5& page5() { return wizard->Page5(); }
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(page5().GetDlgItem(id)); }
+
+    // Makes a copied run the list's current row: it is named as a copy, and cannot be selected or opened.
+    void lookAtCopiedRun(QTreeWidgetItem* run) {
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->text(1), QString::fromLatin1(Page5::kCopiedRunName));
+        EXPECT_FALSE(run->flags() & Qt::ItemIsSelectable);
+        page5().PreviousList()->setCurrentItem(run);
+        EXPECT_FALSE(page5().GetDlgItem(Page5::IDC_PREVIOUS_OPEN)->isEnabled());
+    }
 
     // The audit events that speak of a configuration or zero change.
     int changeEvents() const {
@@ -108,11 +117,15 @@
 
     // A copied run has no report: it cannot be chosen, and looking at it keeps this test's report with its Print
     // and Save; the page says why.
-    QTreeWidgetItem* copied = list->topLevelItem(1);
-    EXPECT_FALSE(copied->flags() & Qt::ItemIsSelectable);
-    list->setCurrentItem(copied);
-    EXPECT_FALSE(page5().GetDlgItem(Page5::IDC_PREVIOUS_OPEN)->isEnabled());
-    EXPECT_EQ(page5().StatusText(), QStringLiteral("A run copied from the device's result log has no report."));
+    QTreeWidgetItem* copied = nullptr;
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        copied = list->topLevelItem(row);
+        lookAtCopiedRun(copied);
+        EXPECT_EQ(page5().StatusText(), QStringLiteral("A run copied from the device's result log has no report."));
+        EXPECT_EQ(page5().Values().runNumber, 3);
+        EXPECT_TRUE(page5().HasUnsavedReport());
+    }
     EXPECT_FALSE(page5().IsNoReportShown());
     EXPECT_EQ(page5().Values().runNumber, 3);
     EXPECT_TRUE(page5().Grid().IsBuilt());
@@ -124,6 +137,15 @@
     EXPECT_EQ(page5().Values().runNumber, 3);
     EXPECT_TRUE(button(Page5::IDC_PRINT_REPORT)->isEnabled());
     EXPECT_TRUE(button(Page5::IDC_SAVE_REPORT)->isEnabled());
+
+    // The list shown again, and its last row opened, the oldest run: it closes on this test's report as well.
+    button(Page5::IDC_PREVIOUS_TESTS)->click();
+    EXPECT_TRUE(page5().IsListShown());
+    ASSERT_EQ(page5().PreviousList()->topLevelItemCount(), 3);
+    page5().OnPreviousTestOpen(page5().PreviousList()->topLevelItem(2));
+    EXPECT_FALSE(page5().IsListShown());
+    EXPECT_EQ(page5().Values().runNumber, 3);
+    EXPECT_TRUE(page5().HasUnsavedReport());
 
     // This test's report is still unsaved: Esc asks before it is lost.
     prompts.script({IDNO});
@@ -169,11 +191,16 @@
     QTreeWidget* list = page5().PreviousList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_TRUE(page5().IsNoReportShown());
-    EXPECT_FALSE(page5().Grid().GridExists());
-    EXPECT_FALSE(button(Page5::IDC_SAVE_REPORT)->isEnabled());
-    EXPECT_FALSE(page5().GetDlgItem(Page5::IDC_PREVIOUS_OPEN)->isEnabled());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        lookAtCopiedRun(list->topLevelItem(row));
+        EXPECT_TRUE(page5().IsNoReportShown());
+        EXPECT_FALSE(page5().Grid().GridExists());
+        EXPECT_FALSE(page5().Values().loaded);
+        EXPECT_FALSE(page5().HasUnsavedReport());
+        EXPECT_FALSE(button(Page5::IDC_PRINT_REPORT)->isEnabled());
+        EXPECT_FALSE(button(Page5::IDC_SAVE_REPORT)->isEnabled());
+    }
     const int promptsBefore = prompts.count();
     s.PressButton(ID_WIZFINISH);
     EXPECT_EQ(prompts.count(), promptsBefore);
